The filter, sort and status-round benchmarks report only the longest of the steps they time. One stray pause decides that number, and nothing says what an ordinary step costs or which action was slow. Report the median and the 95th percentile next to the longest step, on the wall clock and in CPU time. For the filter, also tell typing from deleting. For the sort, also tell the columns and the return to file order apart, so that a regression can be traced to its cause. The counters reported today keep their names and meaning.

The three interactive benchmarks share the `Worst` struct. Its `stop()` folds each step into `wallNs` and `cpuNs` with `std::max`, so after the loop only two numbers are left, and `report()` writes them as one wall and one CPU counter. Every other measurement is gone by then, which means that no better summary can be computed at the end.

A maximum is the right number for the question whether the window ever stalls, but it is a poor number for comparing two builds. It depends on one sample, and a single page fault or a single preemption sets it. The CPU figure helps with preemption, as the comment on `Worst` says, yet it is still one extreme value.

The second gap is that the steps are not alike. `BM_FilterKeystroke` types "1234" and deletes it again, so half of its steps narrow the list and the other half widen it. `BM_Sort` goes through every column ascending and descending, with a return to the file's order after each column. When `worst_wall_ms` rises in either benchmark, the counter does not say whether one column's comparison or the return to file order is responsible.

I therefore keep every step instead of a running maximum. `StepTimes` has the same `start()` and `stop()` pair, but `stop()` stores the wall time, the CPU time and the kind of the step. The summary is computed in `report()`, which the benchmarks call after their measured loop, so the sorting of the samples does not count as benchmark time.

Storing a sample costs one `push_back` in each step. It happens after both clocks have been read, so the step being measured does not contain it. The benchmark library's own time per iteration does contain it, but that cost is tiny beside a keystroke or a sort that is followed by a repaint of a 10,000-element list.

The percentile uses the nearest rank: `(size * percent + 99) / 100`, counted from 1, on the ascending times. This always returns a time that was really measured, and 100 percent gives the last entry, which is the maximum. One helper therefore serves the median, the 95th percentile and the longest step. With fewer than 20 samples the 95th percentile equals the longest step, which is honest for so small a run.

Take eight keystrokes with assumed wall times of 4, 3, 3, 3, 3, 4, 6 and 40 ms. The present lines give `worst_wall_ms` = 40 and nothing more. The new lines give the same 40, a `keystroke_median_wall_ms` of 3 and a `keystroke_p95_wall_ms` of 40. The first four steps are typing, with a median of 3 and a longest of 4, while deleting has a median of 4 and a longest of 40. The reader sees at once that an ordinary keystroke is cheap and that the slow one was a deletion.

The existing counter names have to survive, because saved results may be compared by name. `report()` therefore takes two names. The first is the name of the longest step, so `worst_wall_ms`, `longest_turn_cpu_ms`, `model_takes_all_wall_ms` and their counterparts on the other clock are still written with the same value as today. The second name is the prefix for the median and the 95th percentile, because a counter called `worst_median_wall_ms` would contradict itself.

The benchmark library offers another way to separate the columns, which is to register `BM_Sort` with the column as a second argument. I decide against it. It would change the name of the benchmark, which is registered with the single argument 10000 today, and it would set up a window of 10,000 elements again for every column. It would also lose the sequence of clicks that the loop goes through, in which a sort starts from the order the previous click left. Separate counters keep the run as it is.

For the sort, the kind is the column's index, `step / 3`, or `ColumnCount` for the return to the file's order. The names stand in an array in the order of the `Column` enum. A column that is added to the model later would silently shift `file_order` onto the wrong clicks, so a `static_assert` compares the length of the array with `ColumnCount + 1`. A missing name then fails the build instead of mislabelling a result.

The number of iterations is the library's choice, and a cycle of the sort has `3 * ColumnCount` clicks, which is 15 with the five columns of the model. A short run may not reach the later columns. With one iteration, for instance, only the ascending sort of the first column has a sample. A counter of 0 ms for the others would look like an excellent result, so a kind without samples gets no counter at all. The overall counters are always written, and they are 0 when nothing was timed, as the zero-initialised fields of `Worst` give today.

In `BM_StatusRound` the event loop turns and the time the model takes for all changes are already timed separately, so they need no kinds. The variable `longestTurn` would be misleading once it holds every turn, so it becomes `eventTurns`. Its median matters in particular, because together with `turns_per_round` it shows whether the work is spread evenly over the turns or whether one heavy turn hides among light ones. The `turns` count stays as it is.

The measured work must not move. The filter step still covers `setText` and `settle`, and the sort step still covers the click and `settle`. Only the choice of the filter's text index and the sort's test for the return to file order move in front of `start()`, and each of them is a single modulo, for the sort with one comparison. Wall time is still read before CPU time when a step ends. The check that "ELEMENT 9999" leaves one row keeps its place before the report.

This is a benchmark, so what needs pinning down is the arithmetic and the names. One sample must come out as the median, the 95th percentile and the longest step alike, an even count must give the lower of the two middle values, and the longest step must equal the plain maximum on both clocks. A full cycle of the sort should produce counters for all five columns and for `file_order`, and a single iteration should produce them for `by_element` alone.

@@ -35,14 +35,20 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ondalink;
@@ -193,25 +199,74 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest of the steps timed, on the wall clock and in this thread's CPU time: on a loaded
-// machine the wall clock also counts the time spent waiting for a core.
-struct Worst {
-    qint64 wallNs = 0;
-    qint64 cpuNs = 0;
-    QElapsedTimer wall;
-    qint64 cpuStart = 0;
+// The time at that percentile of times in ascending order, by the nearest rank; 0 when there are none.
+double percentileMs(const std::vector<qint64> &ascendingNs, size_t percent) {
+    if (ascendingNs.empty())
+        return 0;
+    const size_t rank = (ascendingNs.size() * percent + 99) / 100; // counted from 1, rounded up
+    return double(ascendingNs[rank - 1]) / 1e6;
+}
+
+// The steps of a benchmark, each timed on the wall clock and in this thread's CPU time: on a loaded
+// machine the wall clock also counts the time spent waiting for a core. A benchmark whose steps
+// differ names their kinds, and each kind is reported apart as well.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<std::string> kinds = {}) : m_kinds(std::move(kinds)) {}
+
     void start() {
-        wall.start();
-        cpuStart = threadCpuNs();
-    }
-    void stop() {
-        wallNs = std::max(wallNs, wall.nsecsElapsed());
-        cpuNs = std::max(cpuNs, threadCpuNs() - cpuStart);
-    }
-    void report(benchmark::State &state, const std::string &name) const {
-        state.counters[name + "_wall_ms"] = double(wallNs) / 1e6;
-        state.counters[name + "_cpu_ms"] = double(cpuNs) / 1e6;
-    }
+        m_wall.start();
+        m_cpuStart = threadCpuNs();
+    }
+    // Ends the step; kind is its index in the kinds named.
+    void stop(size_t kind = 0) {
+        const qint64 wallNs = m_wall.nsecsElapsed();
+        const qint64 cpuNs = threadCpuNs() - m_cpuStart;
+        m_steps.push_back({kind, wallNs, cpuNs});
+    }
+    // On both clocks: the longest step under the name longest, the median and the 95th percentile of
+    // all steps under the name step, then each kind's median and longest under the kind's name. A kind
+    // that no iteration reached is left out.
+    void report(benchmark::State &state, const std::string &longest, const std::string &step) const {
+        reportClock(state, longest, step, "_wall_ms", &Step::wallNs);
+        reportClock(state, longest, step, "_cpu_ms", &Step::cpuNs);
+    }
+
+private:
+    struct Step {
+        size_t kind = 0;
+        qint64 wallNs = 0;
+        qint64 cpuNs = 0;
+    };
+
+    // The steps' times in ascending order; of one kind only when it is given.
+    std::vector<qint64> ascending(qint64 Step::*time, std::optional<size_t> kind = std::nullopt) const {
+        std::vector<qint64> times;
+        for (const Step &step : m_steps)
+            if (!kind || step.kind == *kind)
+                times.push_back(step.*time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    void reportClock(benchmark::State &state, const std::string &longest, const std::string &step,
+                     const std::string &unit, qint64 Step::*time) const {
+        const std::vector<qint64> all = ascending(time);
+        state.counters[longest + unit] = percentileMs(all, 100);
+        state.counters[step + "_median" + unit] = percentileMs(all, 50);
+        state.counters[step + "_p95" + unit] = percentileMs(all, 95);
+        for (size_t kind = 0; kind < m_kinds.size(); ++kind) {
+            const std::vector<qint64> ofKind = ascending(time, kind);
+            if (ofKind.empty())
+                continue;
+            state.counters[m_kinds[kind] + "_median" + unit] = percentileMs(ofKind, 50);
+            state.counters[m_kinds[kind] + "_worst" + unit] = percentileMs(ofKind, 100);
+        }
+    }
+
+    std::vector<std::string> m_kinds;
+    std::vector<Step> m_steps;
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
 };
 
 // One keystroke in the filter box, typing and deleting "1234" in turn: the rows that contain the
@@ -222,18 +277,19 @@
     w.window->show();
     ElementTree &list = testing::elementTree(*w.window);
     const QStringList texts = {u"1"_s, u"12"_s, u"123"_s, u"1234"_s, u"123"_s, u"12"_s, u"1"_s, QString()};
-    Worst worst;
+    StepTimes times({"typing", "deleting"}); // the first half of the texts and the second
     int turn = 0;
     for (auto _ : state) {
-        worst.start();
-        list.filterBox()->setText(texts.at(turn++ % texts.size()));
+        const qsizetype step = turn++ % texts.size();
+        times.start();
+        list.filterBox()->setText(texts.at(step));
         settle(*list.tree());
-        worst.stop();
+        times.stop(step < texts.size() / 2 ? 0 : 1);
     }
     list.filterBox()->setText(u"ELEMENT 9999"_s);
     if (elements == 10000 && list.shownCount() != 1)
         state.SkipWithError("the filter does not narrow the list");
-    worst.report(state, "worst");
+    times.report(state, "worst", "keystroke");
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -254,19 +310,24 @@
         list.model().setReachability(status);
     }
     list.model().flushChanges();
-    Worst worst;
+    // The columns in the order of ElementListModel::Column, then the return to the file's order.
+    static constexpr const char *kinds[] = {"by_element",   "by_address",    "by_status",
+                                            "by_last_seen", "by_round_trip", "file_order"};
+    static_assert(int(std::size(kinds)) == ElementListModel::ColumnCount + 1, "a column has no name here");
+    StepTimes times(std::vector<std::string>(std::begin(kinds), std::end(kinds)));
     int turn = 0;
     for (auto _ : state) {
         const int step = turn++ % (3 * ElementListModel::ColumnCount);
-        worst.start();
-        if (step % 3 == 2)
+        const bool fileOrder = step % 3 == 2;
+        times.start();
+        if (fileOrder)
             list.showFileOrder();
         else
             list.tree()->sortByColumn(step / 3, step % 3 ? Qt::DescendingOrder : Qt::AscendingOrder);
         settle(*list.tree());
-        worst.stop();
-    }
-    worst.report(state, "worst");
+        times.stop(size_t(fileOrder ? int(ElementListModel::ColumnCount) : step / 3));
+    }
+    times.report(state, "worst", "sort");
 }
 BENCHMARK(BM_Sort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -281,8 +342,8 @@
     list.tree()->sortByColumn(ElementListModel::StatusColumn, Qt::AscendingOrder);
     list.filterBox()->setText(u"0"_s);
     settle(*list.tree());
-    Worst longestTurn;
-    Worst taking; // the model taking all 10,000 changes, before any is shown
+    StepTimes eventTurns; // of the event loop, while changes are pending
+    StepTimes taking;     // the model taking all 10,000 changes, before any is shown
     qint64 turns = 0;
     int round = 0;
     for (auto _ : state) {
@@ -299,15 +360,15 @@
         }
         taking.stop();
         while (list.model().hasPendingChanges()) {
-            longestTurn.start();
+            eventTurns.start();
             QCoreApplication::processEvents();
             settle(*list.tree());
-            longestTurn.stop();
+            eventTurns.stop();
             ++turns;
         }
     }
-    longestTurn.report(state, "longest_turn");
-    taking.report(state, "model_takes_all");
+    eventTurns.report(state, "longest_turn", "turn");
+    taking.report(state, "model_takes_all", "model_takes_all");
     state.counters["turns_per_round"] = double(turns) / double(state.iterations());
 }
 BENCHMARK(BM_StatusRound)->Arg(10000)->Unit(benchmark::kMillisecond);
